The password rule tests accept wrong checkers. A letter or digit range that is one character too wide, a score that keeps growing past 8 characters, a digit that only counts alongside both cases, or a repeat check that compares UTF-16 halves would all still pass. Tighten the data so that these mistakes fail: cover the neighbours of the ASCII ranges, matches at the start and end of a text, digits and special characters scored separately, longer passwords, the U+00FF limit, and different characters that share a half. Current behaviour and existing checks stay as they are.

These tests state their rules in comments, and the comments are stricter than the rows beneath them. The fault is in the choice of inputs: several plausible mistakes in `PwdChecker` or `PasswordRules` give the expected answer for every present row. I want each stated rule to have at least one input on which a wrong version gives a different answer.

The letter and digit classes show this first. The rows confirm that the ends of the ranges, such as Z, 0 and 9, are accepted, but no row gives the character just outside a range. If the upper-case test began at '@' instead of 'A', nothing here would notice. The six neighbours are '/' and ':' around the digits, '@' and '[' around the capitals, and the backquote and '{' around the small letters. All six belong to no class, because `PwdChecker` promises ASCII letters and digits only.

The same group has a row whose only letter is last, with the comment that the scan must reach the end of the string. That row is "!!!!x", so it proves the point for `containsLowCaseChar` alone. The upper-case and digit tests are separate functions, and each could stop one character early without failing it. I give both the same input shape, and I also put the only matching character first, which catches a loop that starts at index 1 on a longer text.

The special characters have a similar gap. `specialCharacters` tries each character alone and then between "ab" and "CD", so in a longer text it never stands first or last. Checking both of those positions for every data row costs two more comparisons. Because the expected value is the same `special` flag, the rows for characters that are not special also gain from it.

Non-ASCII input needs one more kind of case. Accented letters and an Arabic-Indic digit already belong to no class, but only in the lower-case test do they expose a comparison that looks only at the low byte of the UTF-16 unit. U+0161, U+0141 and U+0130 have the low bytes of 'a', 'A' and '0', so such a comparison would put them in a class. For the special characters, U+0121 does the same job, since its low byte is that of '!'.

In the score data, the rows that earn the digit point also contain both cases, and the rows that earn the special point also contain a digit. "Abcdefg1" gives 9, "Abcdef1!" gives 10 and "aB3!x" gives 7. A `score` that granted the digit point only when both cases are present, and the special point only when a digit is present, would match all of them. The comment says that each of these simply adds 1, so the rows have to separate them.

"abcd1" does that. Its five characters give 3 for length and the digit adds 1, so the expected score is 4 and the word is Fair. The faulty version described above would give 3, and the comparison fails. "abcd!" works the same way for the special character, and "abc1!" gives 3 + 1 + 1 = 5 with only one case present. "abc12" and "abc!#" stay at 4, so a version that adds a point for every digit or every special character is caught as well.

Length is the other loose end in the scores. The comment says the length part goes up to 6 at length 8, yet the score rows go no further than 8 characters. A version that continues adding 1 per character would pass today. With "abcdefghi" it would return 7, while the rule gives 6 and Good. A version that merely limits the total to 10 would also be caught by this row, which is why I do not rely on the long passwords with all classes alone.

Those long passwords still matter, because `score` is documented as running from 0 to 10. "Abcdefg1!" has nine characters and every class, so it gives 6 + 2 + 1 + 1 = 10. A twenty-character password made of "Ab1!" repeated five times must give 10 too. I state in the comment that characters past the eighth add nothing and that a class counts once, so that the arithmetic behind the new rows can be read in the same place as before.

For `charsOutsideLatin1`, the lowest refused character in the data is Cyrillic, at U+0430. A limit set too high, for example at U+017F, would therefore go unnoticed. Putting U+00FF and U+0100 next to each other in one password settles it: the result must be exactly U+0100. If the limit were one too low, U+00FF would appear in the result, and if it were one too high, the result would be empty.

The row for a character beyond U+FFFF is the most misleading one. Its comment says the character comes back whole and only once, but the input repeats a single character, U+1F511, whose UTF-16 halves are D83D and DD11. A function that drops repeated halves instead of repeated characters keeps D83D and DD11 the first time and discards both the second time. That matches the expected text, so the row passes for the wrong reason.

U+1F512 exposes this, because its halves are D83D and DD12. For U+1F511, U+1F512, U+1F511, the function that compares halves returns D83D DD11 DD12, which ends in a lone half. The right result is both characters whole, D83D DD11 D83D DD12. I add a mirrored pair too, U+1F511 and U+1F111, which share the second half DD11. A further input mixes the euro sign with U+1F511, since characters of one unit and of two units have to be handled in the same pass.

I considered computing expected scores from a small formula in the test, which would allow many more inputs. That would repeat the rule in code, and the same misunderstanding could then sit on both sides of the comparison. Literal rows with a number and a word fit how this data is already written, and a failing row name tells the reader which rule broke. For the six range neighbours I do use a loop with `addRow`, because their expected values are identical.

Every expected value comes from the documented contracts: ASCII classes, the 25 special characters, a score from 0 to 10, and each character outside Latin-1 once, in order of first appearance. The classes themselves need no change for this, and the present rows keep their inputs and expectations. If one of the new rows did fail, I would treat it as a defect in the checker to look into and would not adjust the row.

@@ -22,13 +22,15 @@
 {
     QTest::addColumn<QString>("character");
     QTest::addColumn<bool>("special");
-    // Each of these is special on its own and between letters, so the checker must search the
-    // whole string.
+    // Each of these is special on its own and before, between and after letters, so the checker
+    // must search the whole string.
     for (const QChar c : QStringLiteral(";,:_=+|/?^&!.@$#*()%~<>{}"))
         QTest::addRow("'%s'", qPrintable(QString(c))) << QString(c) << true;
-    // Hyphen, backslash, space, quotes, brackets, backquote, letters, a digit, a tab and three
-    // non-ASCII characters are not special.
-    const QString others = QStringLiteral("-\\ \"'[]`aZ5\t") + QChar(0xe9) + QChar(0x20ac) + QChar(0xa7);
+    // Hyphen, backslash, space, quotes, brackets, backquote, letters, a digit, a tab and four
+    // non-ASCII characters are not special. The last of them, U+0121, has the low byte of '!', so
+    // the whole character must be compared.
+    const QString others = QStringLiteral("-\\ \"'[]`aZ5\t") + QChar(0xe9) + QChar(0x20ac) + QChar(0xa7)
+                           + QChar(0x0121);
     for (const QChar c : others)
         QTest::addRow("not U+%04X", c.unicode()) << QString(c) << false;
 }
@@ -38,7 +40,12 @@
     QFETCH(QString, character);
     QFETCH(bool, special);
     QCOMPARE(PwdChecker::containsSpecialChar(character), special);
-    QCOMPARE(PwdChecker::containsSpecialChar(QStringLiteral("ab") + character + QStringLiteral("CD")), special);
+    // The answer is the same wherever the character stands among letters.
+    const QString before = QStringLiteral("ab");
+    const QString after = QStringLiteral("CD");
+    QCOMPARE(PwdChecker::containsSpecialChar(before + character + after), special);
+    QCOMPARE(PwdChecker::containsSpecialChar(character + after), special);
+    QCOMPARE(PwdChecker::containsSpecialChar(before + character), special);
 }
 
 void TestPasswordRules::letterAndDigitClasses_data()
@@ -54,12 +61,26 @@
     QTest::newRow("Z") << "Z" << false << true << false;
     QTest::newRow("0") << "0" << false << false << true;
     QTest::newRow("9") << "9" << false << false << true;
-    // The only letter is last, so the scan must reach the end of the string.
+    // The only letter or digit is last, so each of the three scans must reach the end of the string.
     QTest::newRow("mixed at the end") << "!!!!x" << true << false << false;
+    QTest::newRow("upper at the end") << "!!!!X" << false << true << false;
+    QTest::newRow("digit at the end") << "!!!!7" << false << false << true;
+    // The only letter or digit is first, so each scan must begin at the start of the string.
+    QTest::newRow("lower at the start") << "x!!!!" << true << false << false;
+    QTest::newRow("upper at the start") << "X!!!!" << false << true << false;
+    QTest::newRow("digit at the start") << "7!!!!" << false << false << true;
     // Only ASCII letters and digits count; accented letters and other scripts' digits fall into no
     // class.
     QTest::newRow("accented letters") << QString(QChar(0xe9)) + QChar(0xc9) << false << false << false;
     QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << false << false << false;
+    // The low bytes of these are those of a, A and 0, so the whole character must be compared.
+    QTest::newRow("low byte of a") << QString(QChar(0x0161)) << false << false << false;
+    QTest::newRow("low byte of A") << QString(QChar(0x0141)) << false << false << false;
+    QTest::newRow("low byte of 0") << QString(QChar(0x0130)) << false << false << false;
+    // The characters directly before and after 0-9, A-Z and a-z fall into no class, so a range that
+    // is one character too wide fails here.
+    for (const QChar c : QStringLiteral("/:@[`{"))
+        QTest::addRow("next to a range '%s'", qPrintable(QString(c))) << QString(c) << false << false << false;
     QTest::newRow("all three") << "aB3" << true << true << true;
 }
 
@@ -80,9 +101,11 @@
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("word");
     // The rows follow one rule. Lengths 1 and 3 give 1, and each further character adds 1, up to 6
-    // at length 8. Both cases add 2, a digit adds 1 and a special character adds 1, so "Abcdef1!"
-    // scores 6 + 2 + 1 + 1 = 10. Scores 1-3 read Weak, 4-5 Fair, 6-7 Good and 9-10 Excellent; an
-    // empty password scores 0 with no word.
+    // at length 8; characters past the eighth add nothing. Both cases add 2, a digit adds 1 and a
+    // special character adds 1, so "Abcdef1!" scores 6 + 2 + 1 + 1 = 10. Each of these counts
+    // whether or not the others are met, and only once however many such characters there are.
+    // Scores 1-3 read Weak, 4-5 Fair, 6-7 Good and 9-10 Excellent; an empty password scores 0 with
+    // no word.
     QTest::newRow("empty") << "" << 0 << "";
     QTest::newRow("1 character") << "a" << 1 << "Weak";
     QTest::newRow("3 lower") << "abc" << 1 << "Weak";
@@ -93,10 +116,26 @@
     QTest::newRow("8 lower") << "abcdefgh" << 6 << "Good";
     QTest::newRow("one case only adds nothing") << "ABCDEFG" << 5 << "Fair";
     QTest::newRow("both cases") << "aBcdefg" << 7 << "Good";
+    QTest::newRow("several of both cases") << "ABCdefg" << 7 << "Good";
+    QTest::newRow("4 with both cases") << "aBcd" << 4 << "Fair";
+    // A digit and a special character each add 1 without both cases and without each other.
+    QTest::newRow("one digit") << "abcd1" << 4 << "Fair";
+    QTest::newRow("one special") << "abcd!" << 4 << "Fair";
+    QTest::newRow("one digit and one special") << "abc1!" << 5 << "Fair";
+    // More characters of the same class earn length only.
+    QTest::newRow("two digits") << "abc12" << 4 << "Fair";
+    QTest::newRow("two specials") << "abc!#" << 4 << "Fair";
+    QTest::newRow("7 digits") << "1234567" << 6 << "Good";
+    QTest::newRow("7 specials") << "!#$%&*+" << 6 << "Good";
     QTest::newRow("5 with all classes") << "aB3!x" << 7 << "Good";
     QTest::newRow("8 without special") << "Abcdefg1" << 9 << "Excellent";
     QTest::newRow("8 with all") << "Abcdef1!" << 10 << "Excellent";
     QTest::newRow("7 with all") << "Abcde1!" << 9 << "Excellent";
+    // Past 8 characters the length part stays at 6, and so the whole score at 10 at most.
+    QTest::newRow("9 lower") << "abcdefghi" << 6 << "Good";
+    QTest::newRow("20 lower") << QStringLiteral("a").repeated(20) << 6 << "Good";
+    QTest::newRow("9 with all") << "Abcdefg1!" << 10 << "Excellent";
+    QTest::newRow("20 with all") << QStringLiteral("Ab1!").repeated(5) << 10 << "Excellent";
     // Characters that are not special earn length only, so 4 characters score 2.
     QTest::newRow("hyphen and backslash earn nothing") << "ab-\\" << 2 << "Weak";
     // Eight non-ASCII letters score 6 from length alone, since they join no class.
@@ -124,9 +163,20 @@
     QTest::newRow("Cyrillic, each once") << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c\u043f1")
                                          << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
     QTest::newRow("euro sign") << QStringLiteral("a\u20ac\u20acb") << QStringLiteral("\u20ac");
+    // U+00FF is the last accepted character and U+0100 the first refused one.
+    QTest::newRow("either side of the limit") << QStringLiteral("\u00ff\u0100") << QStringLiteral("\u0100");
     // A character beyond U+FFFF is returned whole, both UTF-16 halves together, and only once.
     QTest::newRow("character outside the basic plane") << QString::fromUtf8("a\xF0\x9F\x94\x91" "b\xF0\x9F\x94\x91")
                                                        << QString::fromUtf8("\xF0\x9F\x94\x91");
+    // Repeats are found by whole characters, not by halves: U+1F511 shares its first half with
+    // U+1F512 and its second half with U+1F111, and all of them are returned complete.
+    QTest::newRow("same first half") << QString::fromUtf8("\xF0\x9F\x94\x91\xF0\x9F\x94\x92\xF0\x9F\x94\x91")
+                                     << QString::fromUtf8("\xF0\x9F\x94\x91\xF0\x9F\x94\x92");
+    QTest::newRow("same second half") << QString::fromUtf8("\xF0\x9F\x94\x91\xF0\x9F\x84\x91\xF0\x9F\x94\x91")
+                                      << QString::fromUtf8("\xF0\x9F\x94\x91\xF0\x9F\x84\x91");
+    // The euro sign takes one UTF-16 unit and U+1F511 two; both are kept once, in order.
+    QTest::newRow("one and two units mixed") << QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x94\x91\xE2\x82\xAC")
+                                             << QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x94\x91");
 }
 
 void TestPasswordRules::charsOutsideLatin1()
